The balance tests post each movement as active, so the suite says nothing about one that reaches the ledger already annulled or deleted. Such a movement must stay out of its company's balance when it is posted, rewritten or moved to another company, and must count once it becomes active. Please cover that, along with a change between annulled and deleted, a lost balance row made again while such movements exist, and several workstations posting at once with some annulled movements among the active ones. A wrong balance here misstates what a customer owes.

The helper movimiento writes its INSERT with the state fixed at 20, so a test that posts through it always starts from an active movement. The insert inside the workstation threads has the same literal 20. In the step table, a movement becomes annulled or deleted only through an UPDATE of a row that had counted before. The case where the ledger row is annulled or deleted from its first moment is therefore not exercised by these lines.

That case deserves its own checks because an insert and an update probably run through different trigger code. An update has an old amount to take out and a new one to put in, whereas an insert has only the new amount and must decide from the state alone whether to add it. A mistake in that decision would leave the existing update steps green. The contract is clear: accounts/saldosempresas.h says that Saldo leaves annulled and deleted movements out, with no condition on how they got into that state.

The smallest way to open this up is a fourth parameter on movimiento, with Estados::Activo as its default. Estados::Activo is 20, so a call such as movimiento(40, "15.5") sends the same statement as today. I prefer this to a second helper, which would duplicate the INSERT and could drift from the first. Writing raw SQL in each new case would be worse still, because each case would also have to fetch LAST_INSERT_ID by hand. The state names come from the voucher records header, which accounts/ctacte.h already includes, so no new include is needed.

The core is a new test that gives companies 40 and 43 a base of 10 and 3, then runs once for Estados::Anulado and once for Estados::Eliminado. It posts 4.25 to company 40 in that state, rewrites it to 6.5, moves it to company 43, activates it there and finally deletes it. The expected balances are 10 and 3 through the first three stages, 10 and 9.5 once the movement is active, and 10 and 3 again after the delete. If the insert ignored the state, the first stage would already read 14.25 for company 40.

The non-zero bases are deliberate. With an empty account, a balance of 0 could mean that the movement was correctly skipped, or that no row was read at all. With 10 and 3 in place, a wrongly added amount and a wrongly subtracted one both show up as a specific wrong number. Moving the inactive movement between companies matters for the same reason: a trigger that subtracts the old amount without looking at the old state would leave company 40 at 3.5.

At each stage I also compare filas with recalculadas for both companies. The explicit amounts say what the balance must be, while the comparison says that the incremental path and the recompute agree. Either check alone is weaker, since the two paths could share one mistake about states, and only the literal amounts would reveal it.

The step table needs a smaller addition. After the step that leaves movement c deleted, the balance is 20.05, and the next step deletes b. Nothing around there changes one inactive state into the other. I put in a step from deleted to annulled and another back to deleted, both expecting 20.050000000. Ending on deleted matters, because a later step removes c physically under the description "borrado de uno eliminado", and that description has to stay true.

The lost-row test is where an inactive movement could enter a balance by another route. Today it posts 10 and 15.5, deletes the balance row, posts 1 and expects "5:26.500000000". All three movements are active, so a sum that forgot to filter by state would give the same 26.5. I post an annulled 100 and a deleted 200 before the row is lost. The expectation stays at 26.5, but a sum without the filter would now give 326.5, and one that left out only the deleted movement would give 126.5. The comment there should say that neither kind counts.

I leave one question alone in that test: whether an annulled post onto an account with no balance row creates the row by itself. The visible contract does not settle it, so an expectation would be a guess about the trigger. Posting the inactive movements while the row exists, and letting the active 1 rebuild it, avoids the question.

For the workstation test I make one post in fifteen annulled. With 60 posts per workstation, that means i equal to 14, 29, 44 and 59. For the first workstation, i = 29 gives company 62 and amount 1.29: under the present lines it is inserted with state 20 and adds 1.29, while under the new ones it goes in with state 3 and adds nothing. The choice of 15 also means that each workstation has already posted an active movement to the same account before its first annulled one there, because company 62 comes up at i = 5 and company 65 at i = 11. The row thus exists by then, and the open question above does not return through the threads.

The checks after the threads need two additions. The first counts the annulled rows and expects kPuestos * (kPorPuesto / kCadaAnulado), which is 32, so that a slip in the selection cannot silently turn the case back into an all-active run. The second compares each Saldo with a plain SUM of the amounts in state 20. That is independent of SumaSaldoTotalCCEmpre, the function the existing check relies on, and it is exact because these amounts are decimals.

The main risk is the demand that no workstation loses a deadlock. An annulled insert should take at most the locks an active one takes, so I expect that demand to hold unchanged, and I keep the retry logic as it is. The total number of movements is also unaffected, since an annulled post is still a row of CCEmpre.

@@ -20,14 +20,16 @@
 class SaldosEmpresasTest : public CtaCteTest
 {
 protected:
-    // Posts one movement as the writers do; its id.
-    qint64 movimiento(qint64 empresa, const char *importe, qint64 entidad = kEntidad)
+    // Posts one movement as the writers do, active unless another state is given; its id.
+    qint64 movimiento(qint64 empresa, const char *importe, qint64 entidad = kEntidad,
+        int estado = Estados::Activo)
     {
         exec(QStringLiteral("INSERT INTO CCEmpre (Id_Entidad, Id_Empresa, Fecha, Divisa, Importe, "
-                            "Estado) VALUES (%1, %2, '2026-12-14', 'P', %3, 20)")
+                            "Estado) VALUES (%1, %2, '2026-12-14', 'P', %3, %4)")
                  .arg(entidad)
                  .arg(empresa)
-                 .arg(QString::fromLatin1(importe)));
+                 .arg(QString::fromLatin1(importe))
+                 .arg(estado));
         return valor(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
     }
     // The balance of every row of the company, by entity ("5:10.000000000;6:..."); a row that
@@ -82,6 +84,12 @@
             QStringLiteral("UPDATE CCEmpre SET Estado = 20 WHERE Id_CCEmpre = %1").arg(c),
             "29.050000000", nullptr },
         { "eliminado",
+            QStringLiteral("UPDATE CCEmpre SET Estado = 22 WHERE Id_CCEmpre = %1").arg(c),
+            "20.050000000", nullptr },
+        { "de eliminado a anulado: sigue sin sumar",
+            QStringLiteral("UPDATE CCEmpre SET Estado = 3 WHERE Id_CCEmpre = %1").arg(c),
+            "20.050000000", nullptr },
+        { "de anulado a eliminado: sigue sin sumar",
             QStringLiteral("UPDATE CCEmpre SET Estado = 22 WHERE Id_CCEmpre = %1").arg(c),
             "20.050000000", nullptr },
         { "borrado físico", QStringLiteral("DELETE FROM CCEmpre WHERE Id_CCEmpre = %1").arg(b),
@@ -129,9 +137,12 @@
 TEST_F(SaldosEmpresasTest, UnaEmpresaSinFilaDeSaldoLaRecibeConTodaSuCuenta)
 {
     // A balance row lost (or a company made before the entity): the next movement makes it
-    // with the whole account, and a stale one is put right by the recompute.
+    // with the whole account, and a stale one is put right by the recompute. The annulled and
+    // the deleted movement count in neither.
     movimiento(40, "10");
     movimiento(40, "15.5");
+    movimiento(40, "100", kEntidad, Estados::Anulado);
+    movimiento(40, "200", kEntidad, Estados::Eliminado);
     exec("DELETE FROM CCEmpreInxSaldos WHERE Id_Emp = 40");
     movimiento(40, "1");
     EXPECT_EQ(filas(40), QStringLiteral("5:26.500000000"));
@@ -142,6 +153,34 @@
     QSqlQuery q(db());
     EXPECT_FALSE(
         q.exec("INSERT INTO CCEmpreInxSaldos (Id_Emp, Id_Entidad, Saldo) VALUES (40, 5, 1)"));
+}
+
+// A movement posted already annulled or deleted is in the ledger but in no balance, also when
+// it is rewritten or changes company, until it becomes active.
+TEST_F(SaldosEmpresasTest, UnMovimientoQueNaceSinContarNoSumaHastaActivarse)
+{
+    movimiento(40, "10");
+    movimiento(43, "3");
+    const auto comprobar = [&](const char *que, const char *saldo40, const char *saldo43) {
+        SCOPED_TRACE(que);
+        EXPECT_EQ(GetSaldoEmpresa(40), imp(saldo40));
+        EXPECT_EQ(GetSaldoEmpresa(43), imp(saldo43));
+        EXPECT_EQ(filas(40), recalculadas(40));
+        EXPECT_EQ(filas(43), recalculadas(43));
+    };
+    for (const int estado : { Estados::Anulado, Estados::Eliminado }) {
+        SCOPED_TRACE(estado);
+        const qint64 m = movimiento(40, "4.25", kEntidad, estado);
+        comprobar("alta", "10", "3");
+        exec(QStringLiteral("UPDATE CCEmpre SET Importe = 6.5 WHERE Id_CCEmpre = %1").arg(m));
+        comprobar("reescrito", "10", "3");
+        exec(QStringLiteral("UPDATE CCEmpre SET Id_Empresa = 43 WHERE Id_CCEmpre = %1").arg(m));
+        comprobar("a otra empresa", "10", "3");
+        exec(QStringLiteral("UPDATE CCEmpre SET Estado = 20 WHERE Id_CCEmpre = %1").arg(m));
+        comprobar("activado", "10", "9.5");
+        exec(QStringLiteral("DELETE FROM CCEmpre WHERE Id_CCEmpre = %1").arg(m));
+        comprobar("borrado", "10", "3");
+    }
 }
 
 TEST_F(SaldosEmpresasTest, UnaUnidadDeshechaNoDejaRastroEnElSaldo)
@@ -188,6 +227,7 @@
     constexpr int kPuestos = 8;
     constexpr int kPorPuesto = 60;
     constexpr int kNuevas = 6; // companies 60 to 65, without balance rows
+    constexpr int kCadaAnulado = 15; // one post in so many is annulled from the start
     const QString base = databaseName();
     std::atomic<int> listos { 0 };
     std::vector<std::string> errores(kPuestos);
@@ -208,11 +248,14 @@
                 // cents that add up exactly: puesto + 1 + i / 100
                 const QString importe
                     = QStringLiteral("%1.%2").arg(puesto + 1).arg(i % 100, 2, 10, QLatin1Char('0'));
+                const int estado
+                    = i % kCadaAnulado == kCadaAnulado - 1 ? Estados::Anulado : Estados::Activo;
                 const QString sql
                     = QStringLiteral("INSERT INTO CCEmpre (Id_Entidad, Id_Empresa, Fecha, Divisa, "
-                                     "Importe, Estado) VALUES (5, %1, '2026-12-14', 'P', %2, 20)")
+                                     "Importe, Estado) VALUES (5, %1, '2026-12-14', 'P', %2, %3)")
                           .arg(empresa)
-                          .arg(i % 7 == 3 ? QStringLiteral("-") + importe : importe);
+                          .arg(i % 7 == 3 ? QStringLiteral("-") + importe : importe)
+                          .arg(estado);
                 // A workstation that loses a deadlock runs its post again (none should).
                 for (int intento = 0;; ++intento) {
                     if (q.exec(QStringLiteral("START TRANSACTION")) && q.exec(sql)
@@ -255,8 +298,17 @@
                     "Id_Entidad HAVING COUNT(*) > 1) AS D")
                   .toInt(),
         0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CCEmpre WHERE Estado = 3").toInt(),
+        kPuestos * (kPorPuesto / kCadaAnulado));
     for (int empresa : { 40, 60, 61, 62, 63, 64, 65 }) {
         SCOPED_TRACE(empresa);
+        // The active movements alone, added up without the server's own function.
+        EXPECT_EQ(valor(QStringLiteral("SELECT Saldo = (SELECT SUM(Importe) FROM CCEmpre WHERE "
+                                       "Id_Entidad = 5 AND Id_Empresa = %1 AND Estado = 20) FROM "
+                                       "CCEmpreInxSaldos WHERE Id_Emp = %1 AND Id_Entidad = 5")
+                            .arg(empresa))
+                      .toInt(),
+            1);
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CCEmpreInxSaldos WHERE Id_Emp = %1 "
                                        "AND Id_Entidad = 5")
                             .arg(empresa))
